The gallery page is sized while its view loads, when the root view still has no size, so it stays at the 390 by 844 fallback in a window of any other size. It should fill the root view once that has a size, and follow later size changes.

loadView creates the root as a plain View without a frame, so its bounds are empty when the view loads. layoutPage reads those bounds, finds a width of 0 and falls back to 390 by 844 for the page's frame. ViewController declares loadView and viewDidLoad but no callback for a size change, and a plain View does nothing in layoutSubviews. When the window later gives the root its real size, the page therefore keeps the fallback frame.

The root's own layout pass is the right moment to react, because it probably runs whenever the root's size changes. I give the gallery a small View subclass, GalleryRoot, whose layoutSubviews calls a function that loadView sets to run layoutPage. Setting a frame on the root inside loadView would only swap one guess for another. The root view may outlive its controller if a superview still holds it, so the function keeps a weak reference and does nothing once the controller is gone. A controller that no shared_ptr owns keeps today's fixed layout.

A layout pass can also come without a size change, probably when an alert is added over the page. layoutPage therefore returns early when the page already has the target size, which leaves the frames and the scroll position alone. On the first call the new ScrollView is still empty, so that call goes through. With a root of 430 by 932, the page today stays 390 by 844 and leaves 40 points uncovered on the right and 88 at the bottom; afterwards its frame is 430 by 932. With a root of 390 by 844, the layout pass finds equal sizes and changes nothing.

The sections are still built only once, so a block that positions its contents by the width it was built for may not reflow; that needs checking per family. The automation driver will probably report the root's class as GalleryRoot instead of View. A test should hold the controller in a shared_ptr, set the root's frame to 430 by 932, call layoutIfNeeded and compare page()->frame(), then repeat with a second size. It should also scroll the page, force a layout at the same size and expect the same contentOffset.

@@ -44,6 +44,19 @@
     return list;
 }
 
+// The page's root view; tells the controller about each of its layout passes.
+class GalleryRoot : public View {
+public:
+    std::function<void()> onLayout;
+
+protected:
+    void layoutSubviews() override
+    {
+        if (onLayout)
+            onLayout();
+    }
+};
+
 } // namespace
 
 // Returns a copy of the static list, so callers cannot change the registered order.
@@ -51,7 +64,7 @@
 
 void GalleryController::loadView()
 {
-    auto root = std::make_shared<View>();
+    auto root = std::make_shared<GalleryRoot>();
     root->setRestorationIdentifier("gallery");
     root->setBackgroundColor(Color::rgb(0.05, 0.05, 0.07));
     setView(root);
@@ -59,6 +72,11 @@
     page_->setRestorationIdentifier("galleryPage");
     page_->alwaysBounceVertical = true;
     root->addSubview(page_);
+    // The root may outlive the controller, so the callback holds it weakly.
+    root->onLayout = [this, weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            layoutPage();
+    };
 }
 
 void GalleryController::viewDidLoad()
@@ -92,6 +110,9 @@
     Rect bounds = view()->bounds();
     if (bounds.size.width <= 0)
         bounds.size = {390, 844};
+    // Layout passes that leave the size alone must not disturb the page.
+    if (page_->bounds().size == bounds.size)
+        return;
     page_->setFrame(bounds);
     // The first title sits at y = 56 and its block at 90. Each block is followed by a 20-point gap
     // before the next title.
